Finding a file whatever its letter case fails in two situations where the file is there. With a relative path, the first name is never matched against the current folder, so "Consulta/fac.for" misses "consulta/fac.for", although "./Consulta/fac.for" finds it. And when a file and a folder have names that differ only in case, the file can be taken for the folder, so everything inside that folder is reported missing. Both lookups should succeed, and relative paths should stay relative in the result. Paths that match nothing must still come back as a name that callers can check.

Both failures come from how the folder part of a path is resolved. The three-argument `resolveCaseInsensitive` returns the joined path at once if it exists. Otherwise it takes the parent folder and, if that is not a directory, passes it to the single-path overload. That overload is written for a path that may name anything, file or folder, and it also refuses to look further when the parent is empty. Neither property suits a folder step.

Take the relative case first, with `consulta/fac.for` on a case-sensitive disk and the input `Consulta/fac.for`. The joined path does not exist, so `dir` is `Consulta`, which is not a directory. The single-path overload receives `Consulta`, finds that it does not exist, gets an empty parent and returns `Consulta` unchanged under the comment that a bare name has nothing further to resolve. The loop then lists a folder that does not exist, and the result is `Consulta/fac.for`, which is missing. With `./Consulta/fac.for` the parent of the first name is `.`, a real directory, so the same lookup can succeed. The two spellings mean the same thing and should not differ.

The second case needs a file `/data/consulta` next to a folder `/data/Consulta` that holds `fac.for`, and the input `/data/consulta/fac.for`. Now `dir` is `/data/consulta`, which exists but is not a directory. The single-path overload sees that it exists and returns it as it stands, so `dir` keeps naming the file. Listing it presumably yields no names, and the answer is a path below a file. If the stored spelling is `/data/CONSULTA/fac.for` instead, the outcome depends on which of the two entries the file system lists first.

I want a folder step to have its own rule, so I add a local `resolveFolder`. It returns its argument when that is empty or already a directory. Otherwise it resolves the parent, goes through the parent's entries that match ignoring case, and accepts the first one that is a directory. In the second example, `/data` is a directory, the entry `consulta` is passed over because it is a file, and `/data/Consulta` is accepted. The final loop then finds `fac.for` there.

The alternative is to keep the two overloads calling each other and test `isDirectory` on what comes back. That detects the wrong answer but does not find the right one, because the search has already stopped at the file. Making the single-path overload itself prefer directories is worse: its callers may legitimately want a file, and the last name of a path has to accept either kind. So the last name keeps its present rule, and only the folders above it are restricted.

For the relative case, an empty folder has to be listed as the current one. A file system may or may not accept an empty name for that, and the interface only promises an empty list for a folder that does not exist. A small helper, `entriesOf`, therefore asks with the name as given and turns to `.` only when the folder name is empty and nothing came back. Any implementation that already answers for an empty name keeps its answer. Replacing the empty folder by `.` earlier would be shorter, but the result would then begin with `./`, and callers would see a spelling that nobody wrote.

With that, `Consulta` has an empty parent, `resolveFolder` leaves the parent empty, and the entry `consulta` is found and confirmed as a directory. The result is `consulta/fac.for`, still relative. This relies on `joinPath` giving back the name alone for an empty folder, which a test should confirm. A bare `FAC.FOR` must work too, so the early return in the single-path overload has to stop covering an empty parent. The condition `dir == p` still covers a root, and also an empty path, whose parent is presumably empty as well.

The recursion must still end. `resolveFolder` moves to the parent each time and stops at an empty name, at a directory, or at a root that is its own parent. The last check takes over the job of the old comparison with `joined`. When no directory matches, it returns the resolved parent joined with the name as given, so the final result again names something that may not exist, and callers have to check it as before.

Callers probably gain without any work on their side. The file check asks whether the resolved path exists, and the rebuild resolves a table inside a folder, so a relative folder in a different case now gives them the real one. One visible difference is that a bare name can come back in the case found on disk, which is the point of the function.

Tests should pin down the relative folder, the bare name, and a file and a folder whose names differ only in case, with the stored spelling equal to the file's and different from both. One more should check that an unmatched relative path comes back without a leading `./`. The relative cases are best run on the real disk from a temporary current folder, because how the in-memory file system treats `.` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style stored paths into the platform's form, joins and splits paths on either
- * separator, and finds files whatever their letter case through a FileSystem. The two
- * resolveCaseInsensitive overloads call each other: a folder that is not a directory is resolved
- * first, walking up until one exists, and each name is then matched among its parent's entries on
- * the way back down.
+ * separator, and finds files whatever their letter case through a FileSystem. A folder that is not
+ * a directory is resolved first, walking up until one exists or a relative path runs out at the
+ * current folder, and each name is then matched among its parent's entries on the way back down.
+ * Only a directory can match a folder of the path; the last name matches an entry of any kind.
  */
 #include "base/path.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -28,6 +29,39 @@
 bool isSep(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The names in a folder. The parent of a relative path's first name is empty, so when the file
+// system lists nothing under an empty name, the current folder is listed as ".".
+std::vector<std::string> entriesOf(FileSystem& fs, const std::string& dir)
+{
+    std::vector<std::string> entries = fs.list(dir);
+    if (dir.empty() && entries.empty())
+        entries = fs.list(".");
+    return entries;
+}
+
+// The directory that dir names, whatever its letter case. A file may carry the same name, so
+// entries that are not directories are passed over. With no match the result names no directory.
+std::string resolveFolder(FileSystem& fs, const std::string& dir)
+{
+    // An empty folder is left empty, so that a relative path stays relative.
+    if (dir.empty() || fs.isDirectory(dir))
+        return dir;
+    std::string parent = parentFolder(dir);
+    // A root is its own parent, which stops the recursion.
+    if (parent == dir)
+        return dir;
+    parent = resolveFolder(fs, parent);
+    std::string leaf = fileName(dir);
+    for (const std::string& entry : entriesOf(fs, parent)) {
+        if (!equalsIgnoreCase(entry, leaf))
+            continue;
+        std::string candidate = joinPath(parent, entry);
+        if (fs.isDirectory(candidate))
+            return candidate;
+    }
+    return joinPath(parent, leaf);
 }
 } // namespace
 
@@ -86,15 +120,9 @@
     if (fs.exists(joined))
         return joined;
     // The name may itself hold folders ("consulta\fac.for"); resolve each step.
-    std::string dir = parentFolder(joined);
+    std::string dir = resolveFolder(fs, parentFolder(joined));
     std::string leaf = fileName(joined);
-    // The comparison with joined stops the recursion at a root, whose parent is itself.
-    if (!dir.empty() && dir != joined && !fs.isDirectory(dir)) {
-        std::string resolvedDir = resolveCaseInsensitive(fs, dir);
-        if (resolvedDir != dir)
-            dir = resolvedDir;
-    }
-    for (const std::string& entry : fs.list(dir))
+    for (const std::string& entry : entriesOf(fs, dir))
         if (equalsIgnoreCase(entry, leaf))
             return joinPath(dir, entry);
     // With no match the result names a file that may not exist, so callers still have to check it.
@@ -107,8 +135,8 @@
     if (fs.exists(p))
         return p;
     std::string dir = parentFolder(p);
-    // A bare name or a root has nothing further to resolve.
-    if (dir.empty() || dir == p)
+    // A root or an empty path is its own parent and has nothing further to resolve.
+    if (dir == p)
         return p;
     return resolveCaseInsensitive(fs, dir, fileName(p));
 }
